Several different causes of a refused request share one explanation, so a client cannot tell what to correct. An ended session reads like a request with no token. A repeated, empty or token-less Authorization header reads like one with the wrong scheme. Without tokens, a local user who opens the service under a dotted name is told that only this computer is served. An Origin header that does not match is reported as another site's page, even if only its scheme differs. The detail text should name the actual cause in these cases. Who is admitted must not change.

The checks in `identify` and `forgery` already separate the causes of a refusal, but the texts do not pass that on. Several conditions are joined with `||` or `&&`, or fall through to a shared `return`, and one sentence then has to cover them all. The person who reads it is probably integrating a till or administering the service, and the text sends them to the wrong place. So the work is to split the conditions where the cause is still known and give each one its own detail.

The cookie branch shows this most clearly. Today `hash` is empty when `m_sessions.find` does not know the cookie, and `token` is then empty too. The inner `if (token)` is skipped, and control reaches the final `unknown("É preciso um token: Authorization: Bearer.")`. An administrator whose session has ended is therefore told to send a bearer header, which is not how the page works. A session whose token has been revoked ends at the same sentence, although signing in with that token again would be useless.

I return early for each of these two cases. With a stale cookie such as `fiscorad=abc`, the present lines answer "É preciso um token: Authorization: Bearer.", while the new ones answer "A sessão terminou ou é desconhecida: entre de novo." If the hash is found but the token is not, the answer becomes "O token desta sessão foi revogado." Both still go through `unknown`, which receives nothing but the text, so the rest of the response is the same as before. A request without the cookie still reaches the last line and its old sentence, which is right for that case.

Early returns also remove one level of nesting, because the `forgery` and X-Fiscorad checks no longer sit inside `if (token)`. Their order stays: session, token, `forgery`, then the service's own header. I considered also expiring the cookie in the refusal for an ended session, as a sign-out would. A slow refusal could then reach the browser after a new sign-in from another tab and delete the fresh cookie, so I only change the text.

For the Authorization header, `tokenIn` returns `std::nullopt` for several unlike inputs. `headerOf` gives an empty view both for a header that comes twice and for one with an empty value, and a bare `Bearer` loses its trailing space through trimming, so it no longer matches `SCHEME`. All of them now get "O cabeçalho Authorization deve ser "Bearer" e o token." That is puzzling for someone who did send a correct bearer header, but sent it twice. A new helper, `faultOf`, looks at the request again and picks the sentence. It counts the headers first, because after `headerOf` the repeated case can no longer be told from the empty one.

The bare-scheme case needs the same case-insensitive comparison that `tokenIn` does, so I move the lowering loop into a small function, `lowered`, and use it in both places. `tokenIn` still compares the first `SCHEME.size()` characters with `SCHEME`, so it accepts exactly what it accepts now. For `Authorization: BEARER` the present text is the general one, while the new text is "Falta o token depois de "Bearer" no cabeçalho Authorization." For `Basic abc` the general sentence stays, since it describes that mistake well. I prefer this to having `tokenIn` return a reason along with the token, which would complicate its simple optional result for the sake of the failure path.

In the tokenless case the condition is `!isLoopback(request.peer) || !mayNameThisMachine(...)`. Someone on this very machine who opens the service as `caixa.loja` fails the second half and reads that only this computer is served, which seems to contradict what they are doing. I split the condition, keep the old sentence for a remote peer, and let the second one mention the Host header and suggest `localhost`. Both remain `problems::FORBIDDEN`, and the comment about dotted names moves to the check that it explains.

In `forgery`, `sameSite` and `sameOrigin` are tested together. If `m_cookies` is `Plain` but a proxy in front speaks TLS, the browser sends `Origin: https://caixa` with `Host: caixa`, and the expected value is `http://caixa`. The text then blames another site, although only the scheme differs. Now a foreign `sec-fetch-site` keeps the old sentence, while a mismatch of Origin alone names the expected scheme. The outcome is `std::nullopt` in exactly the same cases as before. I do not repeat the received Origin in the text, since it may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default.

A machine-readable member in the problem body would be another way, and `problemResponse` accepts extra members. That would be a contract for clients, though, and the published API description would probably have to follow, so I stay with the detail, which is meant for people. Callers of `admit` are unaffected: the device handler only asks whether the result holds an `Identity`, and the route code takes the same variant.

Tests should pin the detail for each cause: an unknown cookie, a cookie whose token was revoked, no cookie at all, and a doubled, empty, bare and `Basic` Authorization header. They should also cover a remote peer against a local one with a dotted Host, and a cross-site request against one whose Origin differs only in its scheme. Each of these should also check that the problem type is still the one given today, and a valid `bEaReR` header should still be accepted, because `tokenIn` now goes through `lowered`.

@@ -3,7 +3,8 @@
  * local machine as administrator. admit calls identify and then checks the role. A request that
  * changes something and relies on the browser, through a cookie or the tokenless local case, must
  * pass forgery; a cookie request also needs the service's own header. signIn trades a token's
- * secret for a session cookie, and signOut closes the session and expires the cookie.
+ * secret for a session cookie, and signOut closes the session and expires the cookie. The details
+ * of identify and forgery name the check that failed, so that a client knows what to correct.
  */
 #include "http/access.h"
 
@@ -56,13 +57,29 @@
     return name.find('.') == std::string_view::npos || (address && isLoopback(name));
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::optional<std::string> tokenIn(const Request& request) {
     const std::string_view header = headerOf(request, "authorization");
     // The scheme is compared without regard to case: "BEARER abc" matches, "Bearerabc" does not.
-    std::string scheme(header.substr(0, SCHEME.size()));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != SCHEME) return std::nullopt;
+    if (lowered(header.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
     return std::string(trimmed(header.substr(SCHEME.size())));
+}
+
+/// What is wrong with an Authorization header in which tokenIn finds no token.
+std::string faultOf(const Request& request) {
+    // Counted first, since headerOf gives empty for a repeated header too.
+    if (request.headers.count("authorization") > 1) return "O cabeçalho Authorization veio mais de uma vez.";
+    const std::string_view header = headerOf(request, "authorization");
+    if (header.empty()) return "O cabeçalho Authorization está vazio.";
+    // Trimming has taken the trailing space from a scheme that no token follows.
+    if (lowered(header) == trimmed(SCHEME))
+        return "Falta o token depois de \"Bearer\" no cabeçalho Authorization.";
+    return "O cabeçalho Authorization deve ser \"Bearer\" e o token.";
 }
 
 std::optional<std::string> cookieIn(const Request& request) {
@@ -114,29 +131,33 @@
     // An Authorization header that is not a single bearer one is refused rather than falling
     // through to the cookie.
     if (request.headers.count("authorization") != 0)
-        return unknown("O cabeçalho Authorization deve ser \"Bearer\" e o token.");
+        return unknown(faultOf(request));
     if (!m_service.hasTokens()) {
+        if (!isLoopback(request.peer))
+            return refusal(problems::FORBIDDEN,
+                           "Sem tokens, só este computador é atendido: fiscorad token add.");
         // A name with a dot could be one that another site lets point here, so it fails unless it
         // is a loopback address.
-        if (!isLoopback(request.peer) || !mayNameThisMachine(headerOf(request, "host")))
+        if (!mayNameThisMachine(headerOf(request, "host")))
             return refusal(problems::FORBIDDEN,
-                           "Sem tokens, só este computador é atendido: fiscorad token add.");
+                           "Sem tokens, só este computador é atendido, e o cabeçalho Host traz outro "
+                           "nome: use localhost ou fiscorad token add.");
         if (auto forged = forgery(request)) return std::move(*forged);
         return Identity{Role::Administrator, NOBODY, std::nullopt};
     }
     if (const auto cookie = cookieIn(request)) {
         const auto hash = m_sessions.find(*cookie);
+        if (!hash) return unknown("A sessão terminou ou é desconhecida: entre de novo.");
         // A session whose token was revoked no longer finds it, so the cookie stops working at
         // once.
-        const auto token = hash ? m_service.findToken(*hash) : std::nullopt;
-        if (token) {
-            if (auto forged = forgery(request)) return std::move(*forged);
-            // Even from the same site, a change made with a cookie must carry X-Fiscorad, which
-            // only the service's own page adds.
-            if (!onlyReads(request) && request.headers.count(std::string(OWN_HEADER)) == 0)
-                return refusal(problems::FORGED, "Falta o cabeçalho X-Fiscorad.");
-            return identityOf(*token);
-        }
+        const auto token = m_service.findToken(*hash);
+        if (!token) return unknown("O token desta sessão foi revogado.");
+        if (auto forged = forgery(request)) return std::move(*forged);
+        // Even from the same site, a change made with a cookie must carry X-Fiscorad, which
+        // only the service's own page adds.
+        if (!onlyReads(request) && request.headers.count(std::string(OWN_HEADER)) == 0)
+            return refusal(problems::FORGED, "Falta o cabeçalho X-Fiscorad.");
+        return identityOf(*token);
     }
     return unknown("É preciso um token: Authorization: Bearer.");
 }
@@ -151,8 +172,13 @@
     const bool sameSite = site.empty() || site == "same-origin" || site == "none";
     const bool sameOrigin = request.headers.count("origin") == 0 ||
                             origin == std::string(scheme).append(headerOf(request, "host"));
-    if (sameSite && sameOrigin) return std::nullopt;
-    return refusal(problems::FORGED, "O pedido vem da página de outro site.");
+    if (!sameSite) return refusal(problems::FORGED, "O pedido vem da página de outro site.");
+    if (sameOrigin) return std::nullopt;
+    // The scheme alone may differ, as behind a proxy that speaks TLS for a service set to Plain.
+    return refusal(problems::FORGED,
+                   std::string("O pedido parece vir de outro site: o cabeçalho Origin deve ser \"")
+                       .append(scheme)
+                       .append("\" seguido do valor do cabeçalho Host."));
 }
 
 Doorkeeper::Refusal Doorkeeper::wrongToken(const Request& request) {
